The tests for the New and Open keys press Ctrl+N with a Road declaration active, and they only look up which menu item holds Ctrl+O without pressing it. Nothing checks what the two keys do while an Air or Ocean declaration is active, or whether they move when the user activates another declaration that is already open. A wrong item there would open a declaration of the wrong mode unnoticed. Please cover both keys for Air, Ocean and Road, including what each key opens, and the switch between open windows of different modes.

The existing test around newFollowsTheActiveMode works with Road. It waits until holderOf reports NewRoadItem for the New key, compares the holder of the Open key with OpenRoadItem, and then sends the New key sequence to the main window. After that it expects two sub-windows. The Open key is looked up there, but it is not pressed, so the test does not show what a user gets from Ctrl+O.

That leaves two gaps. The first is the modes: the other two tests touched here loop over Air, Ocean and Road, but the key test stays with Road. The second is the word "follows". In the Road test the active window is simply the one opened last, so a main window that tied the keys to the most recently opened declaration, and ignored later activation, would pass as well.

MainWindow already offers what I need to close both gaps. showDeclarationWindow opens a window of a mode, modeItemName gives the object name of a mode's New or Open item, and DeclarationWindow has openMode, which is 1 for omNewDeclaration and 6 for omSearchAndOpen. With these I can compare the window a key opens against the one it should open, without any change to the program.

For the first gap I choose a data-driven test, keysOpenAWindowOfTheActiveMode, with two rows per mode, one for each key. Each row carries the mode, the standard key, the expected open mode and the expected menu item. The item's name also serves as the row's tag, so a failure says directly which command is wrong. I store the enums as int because an int column works without registering the enum types as metatypes.

I do not turn the Road test itself into a data-driven one. It goes on to check that the window count drops back to 1 at its end, and I would rather not claim the same about closing untouched Air and Ocean declarations, since their close rules are their own. The Road test therefore keeps all its checks and gains only a comment that points to the wider test.

Take the row for Air with the Open key. Today no test presses that key, so an Open item that created a new declaration by mistake would go unnoticed. Under the new test an Air declaration is opened first, the holder must become OpenAirItem, and Ctrl+O is sent. Then there must be 2 sub-windows, the active one must be a different object from the first, and its openMode must be 6. A window with openMode 1 fails the last comparison.

To recognise the mode of the opened window I compare its object name with that of the first window. Literal names for every mode would be more explicit, but the name of the Ocean window is not something I want to guess at. The first window comes from showDeclarationWindow with the mode asked for, so it is a sound reference. The Road test's comment already names ShipDecCFR for its own mode, so one literal stays pinned there.

For the second gap, keysMoveWithTheActiveWindow opens one declaration of each mode and then activates them in creation order. Road is opened last, so the first step, back to Air, is already a real change. Suppose the keys were bound to the last opened window: holderOf would still give NewRoadItem while the test expects NewAirItem, and the comparison would fail once its retries run out. The Road test gives the right answer in that same situation, because there the last opened window and the active one are the same.

Looking up the holder alone would leave the actual effect open, so the test ends by activating the Air window again and pressing Ctrl+N. It expects 4 sub-windows and an active window with the Air window's object name. The count matters as much as the name: if the key did nothing, the Air window would still be active and the name alone would match.

Timing needs some care. The Road test retries its comparison of the New key, since the keys may move only after the new window has been handled. I use QTRY_COMPARE in the same way wherever a window has just been opened or activated. Once the New key has moved, the Open key is compared directly, as the Road test does, which also pins that both keys change together.

Four tests now need the same modes, so I put Air, Ocean and Road into one array, kTestedModes, and let the two existing loops use it. Order and contents stay the same, so the test of letters and keys still ends with three declarations open, and the page test still visits the same windows. A later mode then has to be entered in one place to reach these loops and both new tests. A small helper, declarationAtWork, returns the active sub-window's form as a DeclarationWindow, or nullptr when none is active, so openMode can be read without a cast in the test body.

I leave two situations out on purpose: which items hold the keys when the company register is the active window, and which hold them after the last declaration closes. The declarations I know of do not settle either one, and a test should not invent a rule for the program. What the new tests do pin follows from the rule stated for Ctrl+N, that it serves the active window's mode, and from the matching Search/Open command of the same mode.

@@ -53,6 +53,9 @@
     user.Permissions = {upFullAccess};
     return user;
 }
+
+// The modes whose declaration windows the tests here open, in the order they are opened.
+constexpr TransportMode kTestedModes[] = {TransportMode::Air, TransportMode::Ocean, TransportMode::Road};
 
 // Opens every menu of the bar, and the menus in them, as the user does.
 void openEveryMenu(QMenuBar* bar)
@@ -146,6 +149,13 @@
     // When several actions hold the keys, their names come back joined by a plus sign, so a failed
     // comparison names all of them.
     return holders.size() == 1 ? holders.first() : holders.join(QLatin1Char('+'));
+}
+
+// The declaration window that is active; nullptr when none or another window is.
+DeclarationWindow* declarationAtWork(const MainWindow& main)
+{
+    const QMdiSubWindow* active = main.mdiArea()->activeSubWindow();
+    return active ? qobject_cast<DeclarationWindow*>(active->widget()) : nullptr;
 }
 
 // The mnemonics of a window's controls that show at once: "i: &ICAO Shipper's
@@ -230,6 +240,7 @@
         // after the new window has been handled.
         QTRY_COMPARE(holderOf(main, QKeySequence::New), QStringLiteral("NewRoadItem"));
         QCOMPARE(holderOf(main, QKeySequence::Open), QStringLiteral("OpenRoadItem"));
+        // Road stands for the modes here; keysOpenAWindowOfTheActiveMode presses both keys in each.
         QTest::keySequence(&main, QKeySequence(QKeySequence::New));
         // Ctrl+N has added a second window, and the active one is a new Road declaration named
         // ShipDecCFR.
@@ -240,6 +251,74 @@
         QTRY_COMPARE(main.mdiArea()->subWindowList().size(), 1);
     }
 
+    void keysOpenAWindowOfTheActiveMode_data()
+    {
+        // Two rows for each mode, named by the menu item that must answer: the New key makes a new
+        // declaration, the Open key a window to search and open one.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("openMode");
+        QTest::addColumn<QString>("item");
+        for (const TransportMode mode : kTestedModes) {
+            const QString newItem = MainWindow::modeItemName("New", mode);
+            const QString openItem = MainWindow::modeItemName("Open", mode);
+            QTest::newRow(qPrintable(newItem)) << static_cast<int>(mode) << static_cast<int>(QKeySequence::New)
+                                               << static_cast<int>(DeclarationWindow::omNewDeclaration) << newItem;
+            QTest::newRow(qPrintable(openItem)) << static_cast<int>(mode) << static_cast<int>(QKeySequence::Open)
+                                                << static_cast<int>(DeclarationWindow::omSearchAndOpen) << openItem;
+        }
+    }
+
+    // Ctrl+N and Ctrl+O open a second window of the active window's mode, each in its open mode.
+    void keysOpenAWindowOfTheActiveMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, key);
+        QFETCH(int, openMode);
+        QFETCH(QString, item);
+        test::TestInstallation installation;
+        MainWindow main(installation.module(), installation.prompter(), fullAccess());
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        DeclarationWindow* first = main.showDeclarationWindow(static_cast<TransportMode>(mode), DeclarationWindow::omNewDeclaration);
+        QVERIFY(first);
+        const auto standardKey = static_cast<QKeySequence::StandardKey>(key);
+        QTRY_COMPARE(holderOf(main, standardKey), item);
+        QTest::keySequence(&main, QKeySequence(standardKey));
+        QCOMPARE(main.mdiArea()->subWindowList().size(), 2);
+        DeclarationWindow* opened = declarationAtWork(main);
+        QVERIFY(opened && opened != first);
+        // Windows of one mode share their object name.
+        QCOMPARE(opened->objectName(), first->objectName());
+        QCOMPARE(opened->openMode(), openMode);
+    }
+
+    // With a window of each mode open, the keys go to the mode of the one the user activates, not
+    // of the one opened last.
+    void keysMoveWithTheActiveWindow()
+    {
+        test::TestInstallation installation;
+        MainWindow main(installation.module(), installation.prompter(), fullAccess());
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        for (const TransportMode mode : kTestedModes)
+            QVERIFY(main.showDeclarationWindow(mode, DeclarationWindow::omNewDeclaration));
+        const QList<QMdiSubWindow*> windows = main.mdiArea()->subWindowList(QMdiArea::CreationOrder);
+        int next = 0;
+        for (const TransportMode mode : kTestedModes) {
+            main.mdiArea()->setActiveSubWindow(windows.at(next++));
+            QTRY_COMPARE(holderOf(main, QKeySequence::New), MainWindow::modeItemName("New", mode));
+            QCOMPARE(holderOf(main, QKeySequence::Open), MainWindow::modeItemName("Open", mode));
+        }
+        // Back on the first window, Ctrl+N makes a declaration of its mode.
+        main.mdiArea()->setActiveSubWindow(windows.at(0));
+        QTRY_COMPARE(holderOf(main, QKeySequence::New), MainWindow::modeItemName("New", kTestedModes[0]));
+        QTest::keySequence(&main, QKeySequence(QKeySequence::New));
+        QCOMPARE(main.mdiArea()->subWindowList().size(), 4);
+        QVERIFY(declarationAtWork(main));
+        QCOMPARE(declarationAtWork(main)->objectName(), windows.at(0)->widget()->objectName());
+    }
+
     // Every menu, with a declaration window open and without: each item has
     // its own letter; no two actions answer the same keys.
     void noTwoItemsShareALetterOrKeys()
@@ -255,7 +334,7 @@
         QCOMPARE(shortcutClashes(main).join(QLatin1Char('\n')), QString());
         // The declaration windows are not closed between passes, so the last pass checks with all
         // three open at once.
-        for (const TransportMode mode : {TransportMode::Air, TransportMode::Ocean, TransportMode::Road}) {
+        for (const TransportMode mode : kTestedModes) {
             QVERIFY(main.showDeclarationWindow(mode, DeclarationWindow::omNewDeclaration));
             // updateActions runs first, so the items shown for the active window are in place
             // before the menus are read.
@@ -274,7 +353,7 @@
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         QStringList clashes;
-        for (const TransportMode mode : {TransportMode::Air, TransportMode::Ocean, TransportMode::Road}) {
+        for (const TransportMode mode : kTestedModes) {
             DeclarationWindow* window = main.showDeclarationWindow(mode, DeclarationWindow::omNewDeclaration);
             QVERIFY(window);
             auto* pages = window->findChild<QTabWidget*>(QStringLiteral("PageControl"));
